The quick repair tests leave much of the repair's contract unchecked. No test covers a cache that holds a symbolic link, where a mistake could delete files outside the data root. After a refusal over the walk limits, the tests only check that the cache directory still exists, so a half-emptied one would pass. The reported number of removed bytes is never compared, and neither the walk nor the removal of a single candidate is tested directly. Please cover these points, so that a repair which deletes too much, or misreports what it removed, fails a test.

The quick repair deletes directories, so the tests that matter most are the ones that say what must survive it. Its header makes a firm promise: nothing is removed before every candidate has been checked, and a candidate that holds a symbolic link, a special file, too many entries or too many levels stays, along with everything else. The present tests cover the update folder and the walk limits, and even there they look at less than that promise says.

The clearest weakness is in the refused branch of the walk-limit test. It asserts `fs::exists(cache)` and then that `model-capabilities-cache.json` exists. The first assertion holds as soon as the top directory is there, whatever is left inside it. A repair that deletes files while it walks and gives up on reaching a limit would empty much of the cache and still pass, although this is exactly the behaviour the header rules out.

Take a cache with `c.levels` equal to 33. The loop appends "d" 33 times and the last level is a file, so 33 entries lie below `cache`. Suppose a faulty repair removes the file at the bottom before it refuses. 32 entries remain, `cache` still exists, and the present check passes. If I count the entries before the pilot starts and compare after the refusal, the test sees 32 against 33 and fails.

I want that count in one fixture helper, `entries_below`, because the link test needs the same measurement. `fs::recursive_directory_iterator` does not follow directory links by default, so a link counts as one entry and its target adds nothing. The iterator throws when the directory is missing, so the existence check in front of it becomes an `ASSERT_TRUE`, which gives a plain failure instead of an exception. I prefer a count to a full comparison of names and contents: partial deletion is the fault I am after, and a count shows it at little cost even for a cache with thousands of files.

For the capability cache in the same branch, I compare the contents with "{}" rather than asking only whether the file exists. `read_file` answers an empty string when it cannot read a file, so this comparison covers the old check and also catches a file that was truncated or rewritten.

The second gap is `removedBytes`. The answer carries it next to `removedCachePaths`, but only the latter is compared. The header defines the byte count of a candidate as the bytes of its regular files, so small fixtures give exact values. In the update-folder test the package holds "pkg", which is 3 bytes, and the capability cache holds "{}", which is 2. The repair should therefore report 5 when the folder goes and 2 when it stays. Under the present lines a repair that always answered 0 would pass; under the new ones it fails in each case.

The accepted branch of the limits test can pin the same figures. With `c.levels` at 0 the files in the cache are created empty, so only the 2 bytes of the capability cache count. With 32 levels the file at the bottom adds the single byte "x", which makes 3. Directories contribute nothing, and the nested case would expose an implementation that adds up directory sizes as well. Both candidates go in this branch, so `removedCachePaths` should be 2 there. These numbers rely on start-up leaving the prepared cache files as they were, which is probably so, since the repair is expected to report exactly the candidates a test creates.

Links deserve a test of their own, because a mistake there reaches outside the data root. I use four shapes: a link to a file, a link to a directory, a link whose target does not exist, and a link two directories down. The dangling one matters because a check built on `fs::exists` follows the link and finds nothing, so it could treat the link as absent. The nested one shows that the refusal does not depend on the link sitting directly in the cache directory.

For each shape the test expects the repair to fail, the link to be a link still, the entry count to be unchanged and both files in the outside directory to read "kept". It also expects the capability cache and a file in the update folder to survive, since a refusal must spare the other candidates too. I do not assert the message: the header promises the refusal but gives no text for this reason, and a guessed constant would be a fragile thing to depend on.

`check_repair_cache_dir` and `purge_repair_cache_dir` are declared in the header, so they can be tested without a pilot. One small tree is enough: a file of 5 bytes, a nested directory with a file of 3 bytes, and an empty directory. The walk should find the candidate present, report 8 bytes and leave `counter` at 5, namely the candidate itself, two files and two directories. Including the candidate in that number matters, because an off-by-one there would move the entry limit.

The purge should then report the same 8 bytes with `present` true, remove the tree and leave a file beside it alone. A second purge of the same path should succeed with `present` false and 0 bytes, because `present` says whether something was removed and a missing cache is an ordinary state, not a failure. Running it twice on one path covers both answers without another fixture.

The opening comment speaks only of the update folder and the states of the update service. That is too narrow for tests that also cover links, limits and single candidates, so it should name them. The new code needs `<cstdint>` for the counter and `<iterator>` for `std::distance`. Nothing in the program itself has to change: each expectation rests on what the header declares and on the contents that the test writes itself.

@@ -1,8 +1,11 @@
-// The quick repair's treatment of the update folder, for each state the update service
-// can be in when the repair runs.
+// What the quick repair removes and what it leaves: the update folder in each state the
+// update service can be in, caches at and beyond the walk limits, caches that hold a
+// symbolic link, and the walk and the removal of a single candidate.
 #include "core/application_repair.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 
 class ApplicationRepair : public testing::TempHome {
  protected:
+  // How many entries lie below `directory`; a link counts as itself and is not followed.
+  static auto entries_below(const fs::path &directory) {
+    return std::distance(fs::recursive_directory_iterator(directory), fs::recursive_directory_iterator());
+  }
   // An isolated root that has been used before: its marker is there.
   std::shared_ptr<SharedPilot> start(const fs::path &root) {
     write_file(root / kIsolationMarker, kIsolationMarkerText);
@@ -62,6 +69,7 @@
     ASSERT_TRUE(repaired.ok()) << c.name << ": " << repaired.error();
     EXPECT_EQ(fs::exists(root / "updates"), !c.removed) << c.name;
     EXPECT_EQ((*repaired)["removedCachePaths"], c.removed ? 2 : 1) << c.name;
+    EXPECT_EQ((*repaired)["removedBytes"], c.removed ? 5 : 2) << c.name;  // "pkg" and "{}", or "{}" alone
     EXPECT_FALSE(fs::exists(root / "model-capabilities-cache.json")) << c.name;
     if (!c.removed) {
       EXPECT_EQ(read_file(root / "updates" / "Tessary-2.0.0.tar.zst"), "pkg") << c.name;
@@ -93,6 +101,7 @@
     fs::path deep = cache;
     for (int i = 0; i < c.levels; ++i) deep /= "d";
     if (c.levels > 0) write_file(deep, "x");  // the last level is a file
+    const auto entries = entries_below(cache);
     write_file(root / "model-capabilities-cache.json", "{}");
     auto pilot = start(root);
     ASSERT_NE(pilot, nullptr) << c.name;
@@ -100,14 +109,84 @@
     if (c.refused) {
       ASSERT_FALSE(repaired.ok()) << c.name;
       EXPECT_EQ(repaired.error(), kRepairCacheTooLarge) << c.name;
-      EXPECT_TRUE(fs::exists(cache)) << c.name;
-      EXPECT_TRUE(fs::exists(root / "model-capabilities-cache.json")) << c.name;
+      ASSERT_TRUE(fs::exists(cache)) << c.name;
+      EXPECT_EQ(entries_below(cache), entries) << c.name;
+      EXPECT_EQ(read_file(root / "model-capabilities-cache.json"), "{}") << c.name;
     } else {
       ASSERT_TRUE(repaired.ok()) << c.name << ": " << repaired.error();
       EXPECT_FALSE(fs::exists(cache)) << c.name;
+      EXPECT_EQ((*repaired)["removedCachePaths"], 2) << c.name;
+      EXPECT_EQ((*repaired)["removedBytes"], c.levels > 0 ? 3 : 2) << c.name;  // "{}", and "x" at the bottom
     }
   }
 }
 
+// A link anywhere in a candidate makes the repair refuse: the link, what it points to and
+// the other candidates all stay.
+TEST_F(ApplicationRepair, CacheHoldingALinkIsRefusedAndKept) {
+  struct Case {
+    const char *name;
+    const char *link;    // below the cache directory
+    const char *target;  // in a directory outside the root
+  };
+  const Case cases[] = {
+      {"a link to a file", "link", "keep.txt"},
+      {"a link to a directory", "link", "folder"},
+      {"a link to nothing", "link", "missing"},
+      {"a link further down", "a/b/link", "keep.txt"},
+  };
+  for (const Case &c : cases) {
+    const std::string number = std::to_string(&c - cases);
+    const fs::path root = dir("links-" + number);
+    const fs::path outside = dir("outside-" + number);
+    write_file(outside / "keep.txt", "kept");
+    write_file(outside / "folder" / "keep.txt", "kept");
+    const fs::path cache = root / "pricing-cache";
+    const fs::path link = cache / c.link;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(outside / c.target, link);
+    write_file(root / "model-capabilities-cache.json", "{}");
+    write_file(root / "updates" / "package", "pkg");
+    const auto entries = entries_below(cache);
+    auto pilot = start(root);
+    ASSERT_NE(pilot, nullptr) << c.name;
+    EXPECT_FALSE(repair_application(*pilot).ok()) << c.name;
+    ASSERT_TRUE(fs::is_symlink(link)) << c.name;
+    EXPECT_EQ(entries_below(cache), entries) << c.name;
+    EXPECT_EQ(read_file(outside / "keep.txt"), "kept") << c.name;
+    EXPECT_EQ(read_file(outside / "folder" / "keep.txt"), "kept") << c.name;
+    EXPECT_EQ(read_file(root / "model-capabilities-cache.json"), "{}") << c.name;
+    EXPECT_EQ(read_file(root / "updates" / "package"), "pkg") << c.name;
+  }
+}
+
+TEST_F(ApplicationRepair, OneCandidateIsMeasuredAndRemoved) {
+  const fs::path root = dir("single");
+  const fs::path cache = root / "cache";
+  write_file(cache / "a", "12345");
+  write_file(cache / "nested" / "b", "678");
+  fs::create_directories(cache / "empty");
+  write_file(root / "beside", "x");
+
+  std::uint64_t counter = 0;
+  auto checked = check_repair_cache_dir(cache, 0, counter);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_TRUE(checked->present);
+  EXPECT_EQ(checked->bytes, 8u);
+  EXPECT_EQ(counter, 5u);  // the candidate itself, two files and two directories
+
+  auto purged = purge_repair_cache_dir(cache);
+  ASSERT_TRUE(purged.ok()) << purged.error();
+  EXPECT_TRUE(purged->present);
+  EXPECT_EQ(purged->bytes, 8u);
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_EQ(read_file(root / "beside"), "x");
+
+  auto again = purge_repair_cache_dir(cache);  // nothing is left to remove
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->present);
+  EXPECT_EQ(again->bytes, 0u);
+}
+
 }  // namespace
 }  // namespace tessary::core
